The ellipse tests look at a handful of pixels, so several kinds of wrong drawing would pass. A stray pixel inside the circle, a blended colour on the curve or an inverted disc instead of an inverted outline would go unnoticed. The outline, wide-pen and inverted cases should judge the whole picture. There should also be a case for a box that is wider than it is tall, and one for a filled circle large enough to have a real inside. The views tell channels apart by exact pixel colour, so these tests must notice such errors. The existing checks stay.

The outline test compares the extent of the pen's colour with QRect(10, 20, 21, 21) and then reads three pixels: the centre (20, 30), the top (20, 20) and the right edge (30, 30). The extent only says where the outermost pixels of that colour are, and the three points say nothing about the rest of the picture. The test name promises that the inside is left alone, but one white pixel at the centre is all that supports this promise.

Two examples show the gap. Suppose the drawing also left a red pixel at (20, 24), six pixels above the centre. The extent would still be the same rectangle and the three point checks would still pass. Suppose instead that the curve had a softened pixel of some pink between red and white. The extent counts exact matches only, so it would ignore that pixel, and the test would pass again. The second case matters because GdiPainter promises no antialiasing: the low bits of a colour identify the channel.

I want one measure that suits every circle here, so I count the pixels of a colour that lie nearer to a centre than a given radius. For the radius 10 circle, no red pixel may be nearer than 8, and the red pixels nearer than 12 must be all the red pixels there are. The stray pixel at (20, 24) has a squared distance of 36, which is below 64, so the first count becomes 1 and the check fails. A stray pixel near the corner of the box, say (11, 21), has a squared distance of 162. That is not below 144, so it is missing from the second count but present in CountColor, and that check fails too.

Blended colours need a different check. In a thin outline on white every pixel should be either red or white, so the two counts should add up to width times height. One softened pixel makes the sum one short. I prefer this to a stored reference picture or an exact list of curve pixels, because such data would tie the test to one rasterisation. The tolerance of two pixels on each side of the curve states what a circle is without deciding how each step of it rounds.

The wide pen gets the same treatment with its own numbers. The checks there already place the top edge at 9 and find the pen at (25, 11), so the three-pixel band lies around a radius of 15 about (25, 25). Ideally it covers 13.5 to 16.5, and the bounds of 12 and 18 leave room for rounding on either side. I keep that margin on purpose, because the header only promises that the pen is centred on the curve, and the edges of a wide pen do not round symmetrically.

The filled case uses a box of five by five pixels and reads the fill at one point, (22, 22), before it checks the combined extent. A circle that small has hardly any inside, so a gap in the fill could hardly show. I keep it as the small-size case and add a circle of radius 10 beside it. Its pen pixels must be exactly those of the plain outline in the same box, since the header describes the filled form as the same ellipse with a solid colour inside. Within a radius of 8 every pixel must carry the fill, and I take the expected number from the same count on an empty white picture, so that no magic number is needed.

The inverted case only requires that the picture differs after the first drawing and is restored after the second. An inverted disc would satisfy both conditions, because inverting twice always restores. I therefore compare every pixel after the first drawing with the thin outline in the same box, 15, 15, 36, 36. A covered pixel must equal its former value XOR 0x00FFFFFF, and any other pixel must be unchanged. A white pixel on the curve goes from 0xFFFFFFFF to 0xFF000000. With a disc, the pixel at (25, 25) would be inverted although the outline does not cover it, and the comparison would fail there. The EXPECT_NE stays, because it guards against the trivial case in which nothing is drawn.

A circle also cannot reveal width and height being swapped. I add an ellipse in the box 10, 20, 51, 41, whose extent should be 41 by 21 pixels. The curve should touch the box at the middle of each side: (30, 20), (30, 40), (10, 30) and (50, 30). The centre and the corner (10, 20) should stay white. If the two dimensions were swapped, the extent check would fail at once.

The outline is needed as a reference in several cases, so a small helper returns a white picture with the thin red curve already on it. Its painter has to be gone before the picture is returned, because the header forbids copying the image while the painter lives, so I give the painter its own scope. In the inverted case the reference is a separate image, so drawing it while the first painter is alive does not disturb the picture under test. I have not run these cases. Their expectations rest on the documented drawing rules and on the positions that the existing checks already establish.

@@ -25,6 +25,28 @@
     return r;
 }
 
+// Pixels of the colour that lie nearer to (cx, cy) than `radius`.
+int countWithin(const QImage& image, int cx, int cy, int radius, int32_t bgr)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius && IsColor(image, x, y, bgr)) ++n;
+    return n;
+}
+
+// A white picture with the thin red outline of the ellipse in the box.
+QImage outlined(int left, int top, int right, int bottom)
+{
+    QImage image = white();
+    {
+        signalview::GdiPainter p(image);
+        p.setPen(0x0000FF);
+        p.ellipse(left, top, right, bottom);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Ellipse, AnOutlineFillsItsBoxAndLeavesItsInsideAlone)
@@ -39,6 +61,22 @@
     EXPECT_TRUE(IsColor(image, 20, 30, 0xFFFFFF));
     EXPECT_TRUE(IsColor(image, 20, 20, 0x0000FF));
     EXPECT_TRUE(IsColor(image, 30, 30, 0x0000FF));
+    // The pen stays near the curve, and no pixel has a colour between the pen's and the ground's.
+    EXPECT_EQ(countWithin(image, 20, 30, 8, 0x0000FF), 0);
+    EXPECT_EQ(countWithin(image, 20, 30, 12, 0x0000FF), CountColor(image, 0x0000FF));
+    EXPECT_EQ(CountColor(image, 0x0000FF) + CountColor(image, 0xFFFFFF), image.width() * image.height());
+}
+
+TEST(Ellipse, AnOblongOutlineTouchesItsBoxInTheMiddleOfEachSide)
+{
+    const QImage image = outlined(10, 20, 51, 41);  // half axes 20 and 10 around (30, 30)
+    EXPECT_EQ(extentOf(image, 0x0000FF), QRect(10, 20, 41, 21));
+    EXPECT_TRUE(IsColor(image, 30, 20, 0x0000FF));
+    EXPECT_TRUE(IsColor(image, 30, 40, 0x0000FF));
+    EXPECT_TRUE(IsColor(image, 10, 30, 0x0000FF));
+    EXPECT_TRUE(IsColor(image, 50, 30, 0x0000FF));
+    EXPECT_TRUE(IsColor(image, 30, 30, 0xFFFFFF));
+    EXPECT_TRUE(IsColor(image, 10, 20, 0xFFFFFF));
 }
 
 TEST(Ellipse, AWidePenIsCentredOnTheCurve)
@@ -57,6 +95,10 @@
     EXPECT_GE(e.right(), 40);
     EXPECT_TRUE(IsColor(image, 25, 11, 0x00FF00));
     EXPECT_TRUE(IsColor(image, 25, 25, 0xFFFFFF));
+    // The whole band lies around the radius of 15, in the pen's exact colour.
+    EXPECT_EQ(countWithin(image, 25, 25, 12, 0x00FF00), 0);
+    EXPECT_EQ(countWithin(image, 25, 25, 18, 0x00FF00), CountColor(image, 0x00FF00));
+    EXPECT_EQ(CountColor(image, 0x00FF00) + CountColor(image, 0xFFFFFF), image.width() * image.height());
 }
 
 TEST(Ellipse, AFilledCircleHasItsFillInsideAndItsPenAround)
@@ -71,6 +113,22 @@
     EXPECT_EQ(extentOf(image, 0x000000).united(extentOf(image, 0x00FFFF)), QRect(20, 20, 5, 5));
 }
 
+TEST(Ellipse, AFilledCircleKeepsItsOutlineAndFillsItsWholeInside)
+{
+    const QImage outline = outlined(10, 20, 31, 41);
+    QImage image = white();
+    {
+        signalview::GdiPainter p(image);
+        p.setPen(0x0000FF);
+        p.filledEllipse(10, 20, 31, 41, 0x00FFFF);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(IsColor(image, x, y, 0x0000FF), IsColor(outline, x, y, 0x0000FF)) << x << ", " << y;
+    EXPECT_EQ(countWithin(image, 20, 30, 8, 0x00FFFF), countWithin(white(), 20, 30, 8, 0xFFFFFF));
+    EXPECT_EQ(countWithin(image, 20, 30, 12, 0x00FFFF), CountColor(image, 0x00FFFF));
+}
+
 TEST(Ellipse, AnInvertedCircleDrawnTwiceRestoresThePicture)
 {
     QImage image = white();
@@ -81,6 +139,13 @@
         p.setInvert(true);
         p.ellipse(15, 15, 36, 36);
         EXPECT_NE(image, before);
+        // Exactly the pixels a pen would cover are inverted.
+        const QImage outline = outlined(15, 15, 36, 36);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb mask = IsColor(outline, x, y, 0x0000FF) ? 0x00FFFFFFu : 0u;
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y) ^ mask) << x << ", " << y;
+            }
         p.ellipse(15, 15, 36, 36);
     }
     EXPECT_EQ(image, before);
